Going up a level in the FTP dialog's local list by double-clicking "[..]" refills the list and loses the user's place. The folder just left should be selected after the move, so that in a long directory the user can carry on from there.

When the user double-clicks "[..]", `next` becomes the parent of `localDir_`. If that directory can be opened, it replaces `localDir_`, and `FillLocalList` then rebuilds the list. Filling empties the list first, so the old selection goes with it, and nothing here sets a new one. The name of the folder the user came from is also lost once `localDir_` is overwritten. Someone checking several sibling folders has to find their place again after each one.

The folder name therefore has to be taken before the assignment and used after the refill. `ftp::BaseName` returns the part after the last '/', which suits a local path as well, and I copy its view into a string because `localDir_` changes straight afterwards. I considered having `FillLocalList` restore the selection, but it probably serves other refreshes too, and those have no folder that was just left. Keeping the work in the double-click handler limits the new behaviour to moving up. The search compares `FolderOfEntry` of each item's text with the name, and it also asks `IsDirectory`, because a regular file may be called "[may]".

Take `localDir_` as "/data/logs/may" and a double click on "[..]". At present the list shows "/data/logs" with no row selected. With the change, `leftFolder` is "may" and the row "[may]" becomes current. A double click on "[may]" from "/data/logs" leaves `leftFolder` empty, so entering a folder still selects nothing. The name also stays empty when the parent cannot be opened, or when the path ends in '/', as "/data/logs/" does; in both cases the list is only refilled.

One effect to be aware of is that a folder row is now current after moving up, so a button that acts on the current row will find that folder, just as if the user had clicked it. A test should enter a folder with siblings, double-click "[..]", and expect the current row's text to be that folder in brackets. It should also check that entering a folder leaves no row selected.

@@ -40,6 +40,17 @@
         return {};
     // Example: "[docs]" gives "docs" and "[..]" gives "..".
     return text.substr(1, text.size() - 2);
+}
+
+// Selects the directory entry of a folder name; without such an entry the selection stays.
+void SelectFolder(CLocalFileList& list, const std::string& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        // A file may be named "[name]" too, so the text alone does not decide.
+        if (list.IsDirectory(row) && FolderOfEntry(list.ItemText(row)) == folder) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 std::string StoredLocalDirectory() {
@@ -187,9 +198,16 @@
     // "[..]" leads to the parent and any other bracketed name to a child; if that directory cannot
     // be opened, localDir_ stays as it was and the list is only refreshed.
     const std::string next = name == ".." ? LocalParent(localDir_) : LocalChild(localDir_, name);
-    if (CanOpenDirectory(next))
+    // Set only on the way up: the folder just left, to be selected in its parent's list.
+    std::string leftFolder;
+    if (CanOpenDirectory(next)) {
+        if (name == "..")
+            leftFolder = std::string(ftp::BaseName(localDir_));
         localDir_ = next;
+    }
     FillLocalList();
+    if (!leftFolder.empty())
+        SelectFolder(*list, leftFolder);
 }
 
 void CFtpDlg::OnDriveChange() {
